Limits in TransportParams that are too large for the wire, such as a "no limit" value of all ones, come out of encodeTransportParams as entries with no value, which a server may reject. Send the largest permitted limit instead, including for the two stream counts, whose maximum is lower.

putInt encodes the value into tmp with varintPut and uses the returned size as the entry's length field. varintPut returns 0 when a value does not fit into 62 bits, and putInt does not check for that. The entry then consists of the id and a length of 0, with no value bytes. With initialMaxData set to the all-ones uint64_t, the present code writes 0x04 0x00. An integer parameter needs a varint as its value, so a server will probably treat that entry as malformed and refuse the handshake.

These fields are upper limits on what the server may send, so lowering an unrepresentable limit to the largest representable one is safe: the server is promised less than was asked for, not more. Capping inside putInt at kMaxVarint covers every integer parameter at once. Returning an error would suit the function less, because encodeTransportParams returns plain Bytes and the TLS code assigns that result directly. Dropping the entry would be wrong for flow-control limits, since their default in TransportParams is 0.

The cap in putInt is not enough for initialMaxStreamsBidi and initialMaxStreamsUni. A stream count may not exceed kMaxStreamsLimit, which is 2^60, so a count of 2^62 - 1 would be well formed but still invalid. These two fields therefore need their own lower cap before they reach putInt. This also changes counts between 2^60 and 2^62 - 1, which today are written as they stand. I leave maxAckDelayMs and ackDelayExponent without a special bound, because they describe our own behaviour and an absurd value there is a caller's mistake rather than a way of saying "no limit".

With the caps, an all-ones initialMaxData becomes 0x04, length 8 and eight 0xff bytes. An all-ones stream count becomes its id, length 8, then 0xd0 and seven zero bytes. A value of 100 still gives length 2 and its two-byte varint. A test should pin down both all-ones cases, the exact boundaries kMaxVarint and kMaxStreamsLimit, which must pass through unchanged, and a stream count of kMaxStreamsLimit + 1, which must come out as kMaxStreamsLimit.

@@ -41,6 +41,9 @@
 // room for two eight-byte varints. Example: id 0x04 with value 100 becomes 0x04, then length 2,
 // then the two-byte varint of 100.
 void putInt(Bytes& out, uint64_t id, uint64_t v) {
+  // varintPut writes nothing for a value above 62 bits, which would leave an entry of length 0;
+  // such a value is sent as the largest varint instead.
+  if (v > kMaxVarint) v = kMaxVarint;
   uint8_t tmp[8];
   size_t n = varintPut(tmp, v);
   uint8_t hdr[16];
@@ -48,6 +51,13 @@
   h += varintPut(hdr + h, n);
   out.insert(out.end(), hdr, hdr + h);
   out.insert(out.end(), tmp, tmp + n);
+}
+
+// Stream counts have a lower maximum than other integers: a receiver must reject a count above
+// kMaxStreamsLimit even though it fits into a varint.
+void putStreamCount(Bytes& out, uint64_t id, uint64_t v) {
+  if (v > kMaxStreamsLimit) v = kMaxStreamsLimit;
+  putInt(out, id, v);
 }
 
 // Used for byte-string values and, with an empty view, for flags whose presence is the value.
@@ -72,8 +82,8 @@
   putInt(out, kInitialMaxStreamDataBidiLocal, p.initialMaxStreamDataBidiLocal);
   putInt(out, kInitialMaxStreamDataBidiRemote, p.initialMaxStreamDataBidiRemote);
   putInt(out, kInitialMaxStreamDataUni, p.initialMaxStreamDataUni);
-  putInt(out, kInitialMaxStreamsBidi, p.initialMaxStreamsBidi);
-  putInt(out, kInitialMaxStreamsUni, p.initialMaxStreamsUni);
+  putStreamCount(out, kInitialMaxStreamsBidi, p.initialMaxStreamsBidi);
+  putStreamCount(out, kInitialMaxStreamsUni, p.initialMaxStreamsUni);
   if (p.ackDelayExponent != 3) putInt(out, kAckDelayExponent, p.ackDelayExponent);
   if (p.maxAckDelayMs != 25) putInt(out, kMaxAckDelay, p.maxAckDelayMs);
   if (p.disableActiveMigration) putBytes(out, kDisableActiveMigration, {});
